A directory on a file system that is mounted read-only, such as an optical disc or an image, is listed as if its files could be written. The read-only attribute follows the owner, group and other permission bits, so a file with mode 0644 looks writable to its owner, and to root everything does. Please give such entries the read-only attribute too, subdirectories included. Entries that lie on another file system than the directory, through a link or a mount point, should be judged by their own. Listings on writable file systems should stay as they are, and large directories should stay cheap to read.

The read-only attribute comes from one test in `describe`: if `writer.mayWrite(st)` is false, `readOnlyAttribute` is set. `mayWrite` works, as its comment says, by the permission bits alone, and it returns true at once when `user` is 0. Nothing there considers how the file system is mounted. On a read-only mount the kernel refuses to write a file's contents whatever the mode says, so the attribute is wrong exactly where the mode looks generous. The comment on `readOnlyAttribute` promises that "the user cannot write the entry", and that is the meaning I want to meet.

Take a regular file with mode 0644, owned by user 1000, in a directory on a read-only mount, read by the same user. At present `mayWrite` finds the owner's write bit and returns true, so the attribute is 32, the archive bit alone. With the mount taken into account it becomes 33. A subdirectory with mode 0755 and the same owner goes from 16 to 17. For root the difference is wider, because even a file with mode 0444 passes `mayWrite` today and gets 32; it becomes 33 as well.

The information I need is the `ST_RDONLY` flag that `fstatvfs` reports. The simplest approach would be to ask once for the open directory and apply the answer to every entry. That is wrong for an entry that lives elsewhere: a symbolic link to a file on a writable disk, a mount point, or ".." at the top of a mount. `fstatat` is called with flags that follow links, judging by the header's promise that links are taken by what they point to, so `st.st_dev` already names the device of the target. I can therefore keep one answer for each device number and ask again only when a new number turns up.

`Writer` is the natural home for this. It is built once for each directory and it exists to answer the read-only question. Its comment explains that this is done to keep each entry at one `fstatat`, and a `statvfs` call for every entry would throw that away. With remembered answers, a directory whose entries all share one device normally costs one extra `openat`, `fstatvfs` and `close` in total. `describe` takes the writer as a const reference, so the list of answers is a `mutable` member, which is fair for a cache that does not change what the object means.

To ask about an entry I need a descriptor for it. Opening it for reading would fail on files the user cannot read, so I use `O_PATH`, which needs no permission on the file itself and still follows links. `fstatvfs` accepts such a descriptor on any reasonably current Linux kernel, and this code is already tied to Linux by `setfsuid`. I close the descriptor right after the question, before looking at the result, so no path leaks it.

If the open or the `fstatvfs` call fails, for instance because the entry vanishes after its `fstatat`, the entry keeps the answer of the permission bits, as now. I do not store that outcome, so the next entry on the same device asks afresh. A failure must not spoil the listing either: `error` is not touched, and the loop sets `errno` to 0 before it reads the next entry. The mount is consulted only when the bits allow writing, since otherwise the attribute is set anyway.

One limit remains. The device number identifies a file system, not a mount, so a read-only bind mount of a directory from the same file system shares its number with the surroundings, and the first answer then serves both. When the listed directory itself is inside such a bind mount, its ordinary entries are still judged correctly as long as the first entry asked about lies inside it too. Apart from this, the comment on `HostEntry::attribute` speaks of the permission bits only, and it deserves a follow-up in the header.

A test should pin down that a 0644 file and a 0755 directory in a writable temporary directory keep 32 and 16 for their owner. The read-only case needs a real read-only mount, so it probably has to be skipped where none is available. There, a link to a writable file on another device should stay without the bit.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,13 +56,23 @@
     return true;
 }
 
+// A file system met in a directory, by its device number, and whether it is
+// mounted read-only.
+struct Mount {
+    dev_t device;
+    bool readOnly;
+};
+
 // Who the program runs as on the file system, for the read-only bit:
-// taken once a directory, so that each entry costs one fstatat and nothing
-// more. setfsuid with an invalid id changes nothing and tells the current one.
+// taken once a directory, so that an entry costs its one fstatat; only a
+// file system not met before in the directory is asked about as well.
+// setfsuid with an invalid id changes nothing and tells the current one.
 struct Writer {
+    int directory;  // open as long as the writer is used
     uid_t user = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
     std::vector<gid_t> groups;
-    Writer() {
+    mutable std::vector<Mount> mounts;  // those asked about so far
+    explicit Writer(int dirFd) : directory(dirFd) {
         groups.push_back(static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))));
         int count = ::getgroups(0, nullptr);
         if (count > 0) {
@@ -69,6 +80,23 @@
             count = ::getgroups(count, more.data());
             if (count > 0) groups.insert(groups.end(), more.begin(), more.begin() + count);
         }
+    }
+    // Whether the entry `name` of the directory lies on a file system mounted
+    // read-only, where the permission bits do not help. A link or a mount
+    // point may lead to another file system than the directory's own.
+    bool onReadOnlyMount(const char* name, const struct stat& st) const {
+        for (const Mount& mount : mounts)
+            if (mount.device == st.st_dev) return mount.readOnly;
+        // O_PATH needs no permission on the entry itself. Without an answer
+        // the permission bits decide, and the next entry asks again.
+        int fd = ::openat(directory, name, O_PATH | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct statvfs fs;
+        bool known = ::fstatvfs(fd, &fs) == 0;
+        ::close(fd);
+        if (!known) return false;
+        mounts.push_back({st.st_dev, (fs.f_flag & ST_RDONLY) != 0});
+        return mounts.back().readOnly;
     }
     // By the permission bits alone, as the kernel checks them without ACLs.
     bool mayWrite(const struct stat& st) const {
@@ -106,7 +134,7 @@
     }
     std::string_view view(name);
     if (view.size() > 1 && view[0] == '.' && view != "..") entry.attribute |= hiddenAttribute;
-    if (!writer.mayWrite(st)) entry.attribute |= readOnlyAttribute;
+    if (!writer.mayWrite(st) || writer.onReadOnlyMount(name, st)) entry.attribute |= readOnlyAttribute;
     entry.name = name;
     entry.modified = dosTime(st.st_mtim.tv_sec);
     return true;
@@ -140,7 +168,7 @@
         return dosErrorForErrno(error);
     }
     bool root = isRoot(fd);
-    const Writer writer;
+    const Writer writer(fd);
     int error = 0;
     while (error == 0) {
         errno = 0;
